In the passage table only the Disc cells answer a hover with a tooltip. A caption too long for its column cannot be read in full without widening the column, and nothing shows a passage's start and end together. Hovering over a caption should show the whole caption, and hovering over the track, start, end or loop cell should show both stored times and whether the passage is looped.

In `data`, the tooltip branch asks for `Qt::ToolTipRole` and `DiscColumn` together. For any other column the role passes that branch and the alignment check, and then meets the test that lets only `Qt::DisplayRole` and `Qt::AccessibleTextRole` through, so a hover there has nothing to show. That matters most for the caption, which is free text and is probably cut off by the view when its column is narrow. The times have a different problem: they sit in separate cells, so the extent of a passage has to be pieced together.

I make the branch depend on the role alone and switch on the column inside it. The Disc text stays as it is, with the performer when there is one and the disc id on a second line. Track, Start, End and Loop all describe the same extent, so they share one text from a new helper, `TimesTip`. I could give each of these cells a tip of its own, but a tip that repeats one time says little more than the cell does. The helper uses `Start` and `End` as stored, because the stored form carries the track in brackets and so makes clear when a passage ends on a later track. That also avoids taking the text apart, for which `TrackOfText` would be needed.

The caption needs more care. Qt guesses whether a tooltip is rich text, and it wraps long lines only when it is. A long caption returned as plain text would become one very wide line, and a caption that happens to look like markup would be rendered as such. I therefore return an escaped paragraph, which wraps and shows the characters literally. The cost is that runs of spaces collapse to one, which I accept in a tooltip. An empty caption returns an empty `QVariant`, so no blank tip appears.

Take a looped passage with start "[02] 01:23.4", end "[03] 00:10.0" and caption "Solo <live>". At present a tooltip request on its End or Caption cell fails the `DiscColumn` condition and yields no text. Afterwards the End cell gives "[02] 01:23.4 – [03] 00:10.0" with "Looped" on a second line, and the Caption cell gives "<p>Solo &lt;live&gt;</p>", which Qt displays as the caption itself. If the passage is not looped, the second line is absent, and if `End` is empty, the dash is left out as well.

The window reads the model through `PassageFilter`, a `QSortFilterProxyModel`, which passes data roles on by default, so nothing there should have to change. A test should pin down the shared text for a looped and an unlooped passage, the escaping of a caption with angle brackets, the empty result for an empty caption, and an unchanged Disc tip with and without a performer. It should also confirm that the Track cell keeps its right alignment.

@@ -33,6 +33,18 @@
     // check for more than 1 keeps the slice from a negative or zero length; a text without a
     // readable number gives 0.
     return timeText.startsWith(u'[') && close > 1 ? QStringView(timeText).sliced(1, close - 1).trimmed().toInt() : 0;
+}
+
+// Where the passage runs, for the tooltips: both times as stored, so each keeps its track, and a
+// second line when it is looped.
+QString TimesTip(const Passage& p)
+{
+    QString tip = p.Start;
+    if (!p.End.isEmpty())
+        tip += u" \u2013 "_s + p.End;
+    if (p.Looped)
+        tip += u"\nLooped"_s;
+    return tip;
 }
 
 } // namespace
@@ -79,11 +91,25 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const Passage& p = PassageAt(index.row());
-    if (role == Qt::ToolTipRole && index.column() == DiscColumn) {
-        QString tip = p.DiscName();
-        if (!p.Performer.isEmpty())
-            tip += u" \u2014 "_s + p.Performer;
-        return QString(tip + u"\nDisc "_s + p.DiscId);
+    if (role == Qt::ToolTipRole) {
+        switch (Column(index.column())) {
+        case DiscColumn: {
+            QString tip = p.DiscName();
+            if (!p.Performer.isEmpty())
+                tip += u" \u2014 "_s + p.Performer;
+            return QString(tip + u"\nDisc "_s + p.DiscId);
+        }
+        case TrackColumn:
+        case StartColumn:
+        case EndColumn:
+        case LoopColumn: return TimesTip(p);
+        case CaptionColumn:
+            // Qt wraps only rich text, so a long caption goes out as an escaped paragraph.
+            if (p.Caption.isEmpty())
+                return {};
+            return QString(u"<p>"_s + p.Caption.toHtmlEscaped() + u"</p>"_s);
+        case ColumnCount: break;
+        }
     }
     if (role == Qt::TextAlignmentRole && index.column() == TrackColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
